The harness tests check pointer input only through a complete tap and never say on which frame a press or release takes effect. They also count frames without checking how long a frame lasts. Nothing checks that a failed scene load leaves a running scene alone, that unknown object and key names are reported by the return value, or that two live games keep their pointers apart. Other tests rely on these promises of the harness, so a break there would surface as confusing failures elsewhere. Please cover them here, without loosening any existing check.

The harness is the foundation for the other game tests, so its own tests should fail first when one of its promises breaks. At present the tap test calls `tapWorld`, which presses, holds, releases and runs its frames in one call, and then looks at the result. That shows a tap arrives, but not when each half of it arrives. A test that drives the pointer step by step depends on exactly that timing.

The timing promise is that pointer events are queued and applied in the input phase of the next frame. A harness that applied the press at once could still satisfy the tap test, because everything is over by the time `tapWorld` returns. To see the queue, a test has to look between the call and the frame, so I use `pointerDownWorld` and `pointerUpWorld` with explicit `frames` calls rather than stretching the tap test.

The box at (0, -3) makes a good target, because its `Kicker` counts a press only in the frame where the pointer goes down while it is over the box. After `pointerDownWorld({0, -3})`, `pointerHeld()` must still be false. After one frame it must be true and `presses` must be 1. Five more frames of holding must leave `presses` at 1. After `pointerUpWorld`, the pointer must still be held until one more frame has run.

I check `pointerHeld()` rather than the one-frame down and up flags. The held state is meaningful between frames, and the tap test already relies on it. Whether the one-frame flags survive until after the frame is a detail of the input layer that I would have to check, and this test does not need it.

Both pointer tests need the box on the ground, and the tap test sets that up with three lines that dereference `game.find("Box")` without checking it. I move that setup into a helper, `landedKicker`, which returns `nullptr` if the load fails, or the box or its component is missing. The helper returns a value, so it cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions need a function returning void. Each caller asserts on the pointer instead. The tap test therefore still stops on a failed load, and it now also stops cleanly when the box is absent instead of crashing.

The frame-count loop compares `scene().frame()` with a running total, which says nothing about the length of a frame. Take the first case, 0.5 s and 30 frames. If each frame advanced the scene by 1/30 s, the present check would still see 30 and pass, although the scene clock would read 1.0 s. With a check on `scene().time()` against `double(total) / 60`, the expected value is 0.5 and that mistake fails.

The time comparison needs a tolerance, since the clock adds up float frame times in a double. I take 1e-4, which is far below the 1/60 s length of a frame and far above the rounding that can build up over the 171 frames of these cases. The 0.005 s case stays useful too: it runs no frames, so the expected time remains 31/60 s, just as the frame number remains 31.

The settings test for two live games shows that a value stored in `a` does not appear in `b`. The pointer deserves the same treatment, because input state kept in a static would leak between engines in one process. I load the same scene in both games, press in `a` on the empty spot (5, 0), and run one frame in each. `a` must report the pointer held and `b` must not. Running a frame in `b` matters: without it, an event that had leaked into its queue would go unnoticed.

The scene test checks that `loadScene(42)` returns false, but it does so in a game that has no scene and stops there. I add that `scene()` still throws afterwards, so a failed load cannot leave a half-made scene behind. The more important case is a game that is already running, where the engine promises that the current scene stays when a load fails.

For that case I run three frames and remember the scene's address. I then try index 42 and a scene file that does not exist. Afterwards the address must be the same and the frame number must still be 3. The address alone could in principle be reused by a newly allocated scene, and the frame number closes that hole. The missing file is named through `tempPath`, the fixture's folder for this test program, so nothing in the working directory can match it by accident.

The last gap is names that match nothing. `find` answers with `nullptr`, while `click` and `key` answer false, and a test that mistypes a name relies on that to fail clearly. I check all three with names that should not exist in the scene or among SDL's keys. I also check that `key("F11")` is accepted, since otherwise a `key` that rejected everything would pass. I run no frame after it, because only the return value is of interest here.

I considered pinning the exact number of frames a tap runs, but the wording about pressing, holding and releasing leaves room for interpretation, and a wrong guess would freeze an accident. All the new expectations follow from what the harness and engine document, so they should hold with the program as it stands. The comment at the top of the file describes its scope, so it has to mention pointer timing and failing calls as well.

@@ -1,4 +1,5 @@
-// The test harness itself: frame counts, its throw-away settings, and taps that reach the world.
+// The test harness itself: frame counts, its throw-away settings, pointer events that reach the
+// world on the right frame, and calls that report failure without disturbing the game.
 #include "AppFixture.h"
 #include "platform/engine/Scene.h"
 
@@ -11,6 +12,15 @@
     sb::TestGameOptions o = fixtureOptions();
     o.registerGame = &registerAppProbes;
     return o;
+}
+
+// Loads the kick scene and runs it until the box has landed at (0, -3). Returns nullptr when
+// something is missing, for the caller to assert on: ASSERT_* needs a function returning void.
+Kicker* landedKicker(sb::TestGame& game) {
+    if (!game.loadScene(KickBox)) return nullptr;
+    game.seconds(1.5f);
+    sb::GameObject* box = game.find("Box");
+    return box ? box->getComponent<Kicker>() : nullptr;
 }
 
 TEST(TestGame, SecondsRoundToWholeFrames) {
@@ -29,6 +39,8 @@
         game.seconds(c.seconds);
         total += c.frames;
         EXPECT_EQ(game.scene().frame(), total) << c.seconds;
+        // The count alone would not notice frames of the wrong length.
+        EXPECT_NEAR(game.scene().time(), double(total) / 60, 1e-4) << c.seconds;
     }
 }
 
@@ -74,11 +86,21 @@
     EXPECT_FALSE(b.settings().hasKey("cash"));
 }
 
+TEST(TestGame, TwoGamesNeverShareThePointer) {
+    sb::TestGame a(appOptions()), b(appOptions());
+    ASSERT_TRUE(a.loadScene(KickBox));
+    ASSERT_TRUE(b.loadScene(KickBox));
+    a.pointerDownWorld({5, 0});
+    a.frames();
+    b.frames(); // would apply the press if it had been queued here too
+    EXPECT_TRUE(a.input().pointerHeld());
+    EXPECT_FALSE(b.input().pointerHeld());
+}
+
 TEST(TestGame, TapWorldPressesTheObjectThere) {
     sb::TestGame game(appOptions());
-    ASSERT_TRUE(game.loadScene(KickBox));
-    game.seconds(1.5f); // the box has landed at (0, -3)
-    Kicker* kicker = game.find("Box")->getComponent<Kicker>();
+    Kicker* kicker = landedKicker(game);
+    ASSERT_NE(kicker, nullptr);
     // The miss comes first, while the count is still 0, so a tap that pressed the box from
     // anywhere would show here.
     game.tapWorld({5, 0});
@@ -90,11 +112,49 @@
     EXPECT_FALSE(game.input().pointerHeld());
 }
 
+TEST(TestGame, PointerEventsWaitForTheNextFrame) {
+    sb::TestGame game(appOptions());
+    Kicker* kicker = landedKicker(game);
+    ASSERT_NE(kicker, nullptr);
+    game.pointerDownWorld({0, -3});
+    EXPECT_FALSE(game.input().pointerHeld()) << "the press is still queued";
+    game.frames();
+    EXPECT_TRUE(game.input().pointerHeld());
+    EXPECT_EQ(kicker->presses, 1);
+    game.frames(5);
+    EXPECT_EQ(kicker->presses, 1) << "holding is not pressing again";
+    game.pointerUpWorld({0, -3});
+    EXPECT_TRUE(game.input().pointerHeld()) << "the release is still queued";
+    game.frames();
+    EXPECT_FALSE(game.input().pointerHeld());
+}
+
 TEST(TestGame, SceneWithoutLoadThrows) {
     sb::TestGame game(appOptions());
     EXPECT_THROW(game.scene(), std::logic_error);
     // A scene that cannot be loaded is reported by the return value, not by an exception.
     EXPECT_FALSE(game.loadScene(42));
+    EXPECT_THROW(game.scene(), std::logic_error);
+}
+
+TEST(TestGame, FailedLoadKeepsTheCurrentScene) {
+    sb::TestGame game(appOptions());
+    ASSERT_TRUE(game.loadScene(KickBox));
+    game.frames(3);
+    const sb::Scene* before = &game.scene();
+    EXPECT_FALSE(game.loadScene(42));
+    EXPECT_FALSE(game.loadSceneFile(tempPath("no-such-scene.json")));
+    EXPECT_EQ(&game.scene(), before);
+    EXPECT_EQ(game.scene().frame(), 3u);
+}
+
+TEST(TestGame, UnknownNamesAreReported) {
+    sb::TestGame game(appOptions());
+    ASSERT_TRUE(game.loadScene(KickBox));
+    EXPECT_EQ(game.find("NoSuchObject"), nullptr);
+    EXPECT_FALSE(game.click("NoSuchObject"));
+    EXPECT_FALSE(game.key("NoSuchKey"));
+    EXPECT_TRUE(game.key("F11"));
 }
 
 TEST(TestGame, BadConfigThrows) {
